The test archive server does not understand suffix ranges such as "bytes=-500", so a client asking for the tail of an archive is treated as if it had sent no usable range. Real file servers answer these, and a zip's directory sits at its end. Suffix ranges should count as ranges in every serving mode that looks at them, so a refusing server refuses them too. A suffix of zero bytes should be unsatisfiable.

`range` turns the Range header into a first and last position, with -1 as first when the header is unusable. It rejects any value whose first dash lies before index 7. The prefix "bytes=" takes six characters, so a dash at index 6 is exactly the suffix form, and "bytes=-500" comes back as {-1, -1}. The handler cannot tell that from garbage. The archive is meant to be served the way a real file server does it, and a zip reader has good reason to ask for the last bytes first, so this is a gap in the imitation.

A suffix has no absolute start until the archive size is known. I could return a special marker and let the handler work out the start, but then each check on `first` would need a second case. It is simpler to pass the size into `range` and resolve the suffix there. The result keeps its present shape: a start, and -1 for "to the end". The handler already has `size` at the call, since it assigns it to `pump->end` just before. The If-Range comparison, the range modes and the fault offsets should then need no suffix handling of their own, because they probably work from the start position alone.

Take an archive of 2000 bytes. For "bytes=-500" the present lines give {-1, -1}; the new ones give {1500, -1}, the same pair as "bytes=1500-". For "bytes=5-" the dash is at index 7, so the new branch is not entered and the result stays {5, -1}.

The edges are few. A suffix longer than the archive means all of it, so "bytes=-5000" on 2000 bytes clamps to a start of 0. A suffix of 0 resolves to a start equal to the size, which the handler should answer with 416 as it does for a start past the end. "bytes=-" has no digits and fails to parse, and "bytes=--5" parses as a negative count, so I reject a negative count explicitly. Several ranges in one header are still turned away by the comma check. The comments on the function have to change as well, because they list suffix ranges among the unsupported forms.

One consequence is noticeable: a suffix request now counts as a range, so an archive set to `Ranges::refuse` should refuse it. Many install tests serve archives through `lkServeArchive`, and it still has to be checked that none of them sends a suffix and expects the whole archive; I think that unlikely. A test should pin the 206 status, the Content-Range and the body for "bytes=-500", the whole archive for an oversized suffix, 416 for "bytes=-0", and the full 200 answer when If-Range names another version.

@@ -10,17 +10,26 @@
 
 namespace {
 
-// "bytes=N-" → N and -1, "bytes=N-M" → N and M; first -1 for anything else (suffix
-// ranges included).
-std::pair<qint64, qint64> range(const QByteArray& value)
+// The window asked for in an archive of size bytes: "bytes=N-" → N and -1, "bytes=N-M" → N and
+// M, "bytes=-N" → the start of the last N bytes and -1; first -1 for anything else.
+std::pair<qint64, qint64> range(const QByteArray& value, qint64 size)
 {
     const qsizetype dash = value.indexOf('-');
-    // The prefix takes six characters, so a dash at index 6 is a suffix range such as
-    // "bytes=-500", and a comma means several ranges. The shortest accepted form is "bytes=5-",
-    // with its dash at 7.
-    if (!value.startsWith("bytes=") || dash < 7 || value.contains(','))
+    // A comma means several ranges, which are not supported.
+    if (!value.startsWith("bytes=") || dash < 6 || value.contains(','))
         return {-1, -1};
     bool ok = false;
+    // The prefix takes six characters, so a dash at index 6 is a suffix range such as
+    // "bytes=-500".
+    if (dash == 6) {
+        const qint64 count = value.mid(dash + 1).toLongLong(&ok);
+        // "bytes=--5" parses as a negative count.
+        if (!ok || count < 0)
+            return {-1, -1};
+        // A suffix longer than the archive means all of it. A count of 0 gives first == size,
+        // which is unsatisfiable like any other start past the end.
+        return {std::max<qint64>(0, size - count), -1};
+    }
     const qint64 first = value.mid(6, dash - 6).toLongLong(&ok);
     if (!ok)
         return {-1, -1};
@@ -68,7 +77,9 @@
         auto pump = std::make_shared<Pump>();
         pump->archive = archive;
         pump->end = size;
-        const auto [first, asked] = range(request.headers.value("range"));
+        // A suffix range is resolved here against the current size, so from now on it is no
+        // different from "bytes=N-".
+        const auto [first, asked] = range(request.headers.value("range"), size);
         const QByteArray ifRange = request.headers.value("if-range");
         // If-Range is compared with the ETag when there is one, otherwise with the date. A
         // mismatch makes the range invalid and the whole archive goes out with 200.
